When a compilation loses a beep or gains an extra one, the sync tests fail, but their reports mislead. Offsets are taken between the k-th flash and the k-th beep, so one missing beep makes the following clips look seconds out of step, and nothing says where the fault is. The reports on joined copies and on slow motion should also give the instants, in seconds, of flashes that have no beep near them and of beeps that have no flash near them. Reports where all pair up should read as before, and what passes or fails must not change. Cover the new wording with a test on plain numbers.

Both sync reports pair flashes and beeps by index. `in_step_at_every_join` walks `k` up to the shorter of the two lists and takes `beeps[k] - flashes[k]`, and the slow-motion test subtracts the same two elements. That is fine as a verdict, because a wrong count or a large offset fails the check. It is poor as a diagnosis, because a single lost beep shifts the partner of every flash after it.

Take flashes at 1.5, 4.5, 7.5 and 10.5 s and beeps at 1.5, 7.5 and 10.5 s. Today the report says 4 flashes, 3 beeps, and offsets of 0, 3000 and 3000 ms. Whoever reads it sees two clips that are three seconds late, although the beeps that exist are exactly in step. The real fault, silence at 4.5 s, is not stated. With the new text the same line goes on with "; flashes without a beep, s: 4.5", which points straight at the clip to inspect.

Equal counts can hide the fault even better. If the beep at 4.5 s is lost and a stray one sounds at 6 s, the report has four of each and offsets of 0, 1500, 0 and 0 ms. That reads like one beep delayed by a second and a half. The new text names 4.5 as a flash without a beep and 6 as a beep without a flash. It leaves the interpretation open, but it gives both instants on the compilation's own clock.

I considered replacing the index pairing with nearest-neighbour pairing. That would alter which differences feed `in_step`, so the verdict would rest on a new matching rule, and a lost beep could then only be caught by the count. The index pairing is strict, and I want to keep that strictness. So the pairing and its comparisons stay as they are, and a separate helper, `unpaired_text`, only produces extra words for the report.

The helper needs a distance below which two instants count as partners. It has to be clearly larger than the tolerance of one output frame plus 0.5 ms, so that a beep which is merely out of step still shows up as an offset and not as two lonely instants. It also has to be less than half the spacing between neighbouring flashes, so that no instant can claim the partner of the next clip. The tightest spacing comes from 3 s clips at 4x, which last 0.75 s, so 0.25 s satisfies both. A beep that is further away than that is listed along with its flash, which is reasonable for a fault of that size.

The slow-motion test compares against `expected`, the source's own offset stretched by the speed, and not against zero. I leave that value out of the helper's matching. It is probably a few tens of milliseconds at most, well inside 0.25 s, and an extra parameter would complicate both the signature and the explanation. If some source ever carried a much larger offset, only the wording of the report would suffer, because the helper has no influence on `in_step` or `at_level`.

When everything pairs up the helper returns an empty string, so the report of a healthy run keeps its present text. Instants are rounded to milliseconds before printing, which is in keeping with the offsets beside them. In the slow-motion figures the text goes between the expected offset and the levels, so it stays next to the offsets it explains. The helper uses `std::any_of`, so I include `<algorithm>`, which the existing `std::min` calls also rely on.

The wording deserves its own test, since in a passing run of the real compilations the new text never appears. Plain lists of numbers are enough, with no media involved. The test should pin down an empty text for beeps that are up to 100 ms off, a lost beep, an extra beep, one lost and one extra with equal counts, and no beeps at all, where the four flashes are listed in order.

@@ -5,6 +5,7 @@
 // track, and their compilation keeps every clip's sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -133,8 +134,46 @@
     return {{"width", 320}, {"height", 180}, {"fpsNum", fps_num}, {"fpsDen", fps_den}, {"ensureAudio", true}};
 }
 
+// The flashes with no beep near them and the beeps with no flash near them,
+// as text to end a report with; empty when all of them pair up.
+std::string unpaired_text(const std::vector<double>& flashes, const std::vector<double>& beeps) {
+    // Far more than a frame, so a beep merely out of step still has its flash, and less than half
+    // of the shortest time between flashes: 0.75 s, for clips of 3 s at 4x.
+    constexpr double kReach = 0.25;
+    std::ostringstream text;
+    const auto list_unpaired = [&](const std::string& heading, const std::vector<double>& instants,
+                                   const std::vector<double>& partners) {
+        bool headed = false;
+        for (const double instant : instants) {
+            if (std::any_of(partners.begin(), partners.end(),
+                            [&](double partner) { return std::fabs(partner - instant) <= kReach; })) {
+                continue;
+            }
+            if (!headed) text << heading;
+            headed = true;
+            text << " " << std::lround(instant * 1000) / 1000.0;
+        }
+    };
+    list_unpaired("; flashes without a beep, s:", flashes, beeps);
+    list_unpaired("; beeps without a flash, s:", beeps, flashes);
+    return text.str();
+}
+
+TEST(CompilationSync, ReportsNameTheFlashesAndBeepsWithoutAPartner) {
+    const std::vector<double> flashes{1.5, 4.5, 7.5, 10.5};
+    // Out of step, yet in pairs: the offsets tell that already.
+    EXPECT_EQ(unpaired_text(flashes, {1.5, 4.6, 7.4, 10.52}), "");
+    EXPECT_EQ(unpaired_text(flashes, {1.5, 7.5, 10.5}), "; flashes without a beep, s: 4.5");
+    EXPECT_EQ(unpaired_text(flashes, {1.5, 4.5, 6, 7.5, 10.5}), "; beeps without a flash, s: 6");
+    // One lost and one too many: the counts agree.
+    EXPECT_EQ(unpaired_text(flashes, {1.5, 6, 7.5, 10.5}),
+              "; flashes without a beep, s: 4.5; beeps without a flash, s: 6");
+    EXPECT_EQ(unpaired_text(flashes, {}), "; flashes without a beep, s: 1.5 4.5 7.5 10.5");
+}
+
 // A flash and a beep at each of `marks` joins, every beep within one
-// output frame of its flash; the offsets are printed either way.
+// output frame of its flash; the offsets are printed either way, with the
+// instants that have no partner.
 ::testing::AssertionResult in_step_at_every_join(const std::string& path, int marks, double output_fps) {
     // Flash and beep instants are measured from the finished file, so any shift introduced by
     // cutting or merging shows up in the offsets.
@@ -145,7 +184,7 @@
     // fails the check even if every pair found lines up.
     bool in_step = flashes.size() == static_cast<std::size_t>(marks) && beeps.size() == flashes.size();
     // Pairs by index only up to the shorter list, so the report still prints the pairs it has when
-    // the counts differ.
+    // the counts differ. A lost beep shifts every later pair; unpaired_text tells where it is.
     for (std::size_t k = 0; k < std::min(flashes.size(), beeps.size()); ++k) {
         const double offset = beeps[k] - flashes[k];
         offsets << " " << std::lround(offset * 1000);
@@ -154,7 +193,8 @@
         in_step = in_step && std::fabs(offset) <= 1 / output_fps + 0.0005;
     }
     const std::string report = path + ": " + std::to_string(flashes.size()) + " flashes, " +
-                               std::to_string(beeps.size()) + " beeps; beep minus flash per clip, ms:" + offsets.str();
+                               std::to_string(beeps.size()) + " beeps; beep minus flash per clip, ms:" + offsets.str() +
+                               unpaired_text(flashes, beeps);
     std::cout << report << "\n";
     // The report travels with success as well as with failure, so the offsets appear in the output
     // even when the check passes.
@@ -341,7 +381,8 @@
                 // about 33.9 ms, at both speeds.
                 in_step = in_step && std::fabs(beeps[k] - flashes[k] - expected) <= 1001 / 30000.0 + 0.0005;
             }
-            figures << " (expected " << std::lround(expected * 1000) << "); levels, dB:";
+            figures << " (expected " << std::lround(expected * 1000) << ")" << unpaired_text(flashes, beeps)
+                    << "; levels, dB:";
             bool at_level = true;
             for (const double level : levels) {
                 // Levels are rounded to 0.1 dB for printing only; the check uses the unrounded
